When a workbook's sheet is opened, "no such sheet" travels as the position -1 held in a plain int. The same -1 also stands for an .ods workbook whose table names could not be read. Each use has to remember a `>= 0` test before the value serves as an index, and the opening code nests several conditions around it. Make the absence of a chosen sheet explicit in the type, and make the steps for .xlsx and .ods easy to follow separately. Which sheet is opened, and the problem texts for unreadable or missing sheets, must stay as they are.

`ChosenSheet` turns the caller's sheet text into a 0-based position among the workbook's sheet names. It returns an int, and when it finds no sheet it sets `problem` and returns -1. The comment above it explains that convention, but the type does not: a plain int looks usable as an index whatever it holds.

`OpenWorkbookLines` relies on this twice. In the .xlsx branch it tests `chosen >= 0` and then casts the value to `std::size_t` to index `entries`. If that test were ever lost, -1 would become a huge index and the compiler would have no reason to object, because the explicit cast silences the usual sign warning. The present code does test correctly, so this is a matter of clarity and not a wrong result today.

The .ods branch stretches the convention further. There `chosen` starts at 0, and a conditional expression gives it either the result of `ChosenSheet` or a hand-written -1 when `ReadOdsSheetNames` fails. So -1 means two things: the names could not be read, or no sheet matched. A reader has to work out that both lead past the final `if (chosen >= 0)` with `problem` already set by whichever call failed.

The clearer idiom is `std::optional<int>`. An empty optional says that there is no position, and a filled one always holds a real position. The callers then write `if (!chosen) return nullptr;` and use `*chosen` afterwards. Dereferencing an empty optional would still be a mistake, but the `*` marks the place where a value is assumed, which an int compared with zero does not do.

I keep `problem` as an out-parameter. The readers called here, `ReadXlsxSheets`, `ReadOdsSheetNames`, `OpenXlsxSheet` and `OpenOdsSheet`, all report through the same string, so a result type carrying its own message inside `ChosenSheet` would only have to be unpacked into that string again. I also keep int as the element type instead of `std::size_t`. `OpenOdsSheet` takes its index as an int, so changing the type would only move the cast from the .xlsx side to the .ods side.

Changing the return type alone would leave the nesting in place. An early return is the natural partner of an optional, but `OpenWorkbookLines` cannot return early with nullptr: after the branches it still has to fill in the general message "it has no readable sheet" when there are no rows and no problem. I therefore give each workbook kind its own helper, `OpenChosenXlsxSheet` and `OpenChosenOdsSheet`, which returns the rows or nullptr. The function that uses them keeps the choice between kinds and the fallback message.

Lifetimes need a look, because `entries` becomes local to a helper that returns before the rows are read. That is no shorter than now: `entries` is already declared inside the .xlsx branch, so it is destroyed at the end of that branch while `rows` lives on. The archive is different, since the rows need it to outlive them. The helpers take it by const reference and `opened.archive` stays with the caller, so its ownership does not move.

One trap with `std::optional<int>` is the first sheet. Its position is 0, and `return 0;` for an empty sheet text must give a filled optional holding 0. It does, and `!chosen` asks whether there is a value, not whether the value is zero. So the first sheet is not mistaken for a missing one in the .xlsx helper, which calls `ChosenSheet` even when the sheet text is empty.

The .ods path has a shortcut that has to survive: with no sheet chosen, the first table is opened without reading the table names, because they take a pass over the whole content. In the new helper `position` starts at 0, and the names are read inside `if (!sheet.empty())`, exactly when they are now. Calling `ChosenSheet` unconditionally would look more uniform, but it would add that pass to the most ordinary way of opening a workbook. An .ods workbook without tables and without a chosen sheet still goes to `OpenOdsSheet` with the text "it has no sheets".

Take an .xlsx workbook with three sheets, none of them named as a number. With the sheet text "2", the parsed number is 2, so `ChosenSheet` returns 1 today, `1 >= 0` holds, and `entries[1]` is opened; afterwards the optional holds 1 and the same entry is opened. With "7", the number exceeds the three names, so `problem` becomes "it has no sheet 7 (it has 3 sheets)". Today the function then returns -1 and the `>= 0` test skips the opening; afterwards it returns `std::nullopt` and the helper returns nullptr. Either way `rows` is null and `problem` is not empty, so the general message does not replace the specific one.

Nothing changes for callers of `OpenWorkbookLines`. Its signature stays the same, and the input-file code that passes the user's sheet setting still gets a reader for a workbook that cannot be read. Both helpers and `ChosenSheet` are local to this source file, so no declaration elsewhere has to follow. The one new include is `<optional>`, which the file should name itself now that it uses the type directly.

The tests should pin down behaviour, not the return type. Useful cases for both formats are an empty sheet text, a position inside the range, a position one past the last sheet and an unknown name, each checked for the rows or for the exact problem text. An .ods file whose content cannot be parsed deserves a case with a chosen sheet, since that is where the second meaning of -1 lived. I expect all of these to give the same results before and after, and the existing workbook tests probably cover several of them already.

@@ -9,6 +9,7 @@
 #include <deque>
 #include <filesystem>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "batch/OdsSheet.h"
@@ -80,13 +81,13 @@
   return "\"" + path + "\" cannot be read as a workbook: " + problem + ".";
 }
 
-// The position (0-based) of the chosen sheet among names; -1 with problem
-// set when there is none.
-int ChosenSheet(const std::vector<std::string>& names, const std::string& sheet,
-                std::string& problem) {
+// The position (0-based) of the chosen sheet among names; no value, with
+// problem set, when there is no such sheet.
+std::optional<int> ChosenSheet(const std::vector<std::string>& names, const std::string& sheet,
+                               std::string& problem) {
   if (names.empty()) {
     problem = "it has no sheets";
-    return -1;
+    return std::nullopt;
   }
   // With no sheet chosen, the first sheet is used.
   if (sheet.empty()) return 0;
@@ -101,14 +102,14 @@
     if (position >= 1 && static_cast<std::size_t>(position) <= names.size()) return position - 1;
     problem = "it has no sheet " + sheet + " (it has " + std::to_string(names.size()) +
               (names.size() == 1 ? " sheet)" : " sheets)");
-    return -1;
+    return std::nullopt;
   }
   problem = "it has no sheet \"" + sheet + "\" (its sheets:";
   for (std::size_t i = 0; i < names.size(); ++i) {
     problem += (i == 0 ? " \"" : ", \"") + names[i] + "\"";
   }
   problem += ")";
-  return -1;
+  return std::nullopt;
 }
 
 // Reads a sheet's rows ahead on a thread of its own, in blocks, so that
@@ -230,6 +231,37 @@
   bool readAny_ = false;
 };
 
+// The rows of the chosen sheet of an .xlsx workbook; nullptr when the sheets
+// cannot be read or none is the chosen one (problem then says why). archive
+// must outlive the rows.
+std::unique_ptr<SheetRows> OpenChosenXlsxSheet(const WorkbookArchive& archive,
+                                               const std::string& sheet, std::string& problem) {
+  std::vector<XlsxSheetEntry> entries;
+  if (!ReadXlsxSheets(archive, entries, problem)) return nullptr;
+  std::vector<std::string> names;
+  for (const XlsxSheetEntry& entry : entries) names.push_back(entry.name);
+  const std::optional<int> chosen = ChosenSheet(names, sheet, problem);
+  if (!chosen) return nullptr;
+  return OpenXlsxSheet(archive, entries[static_cast<std::size_t>(*chosen)], problem);
+}
+
+// The same for an .ods workbook.
+std::unique_ptr<SheetRows> OpenChosenOdsSheet(const WorkbookArchive& archive,
+                                              const std::string& sheet, std::string& problem) {
+  // With no sheet chosen, the first sheet is opened without reading the names.
+  int position = 0;
+  if (!sheet.empty()) {
+    // Only a chosen sheet needs the table names, which take a pass over
+    // the whole content.
+    std::vector<std::string> names;
+    if (!ReadOdsSheetNames(archive, names, problem)) return nullptr;
+    const std::optional<int> chosen = ChosenSheet(names, sheet, problem);
+    if (!chosen) return nullptr;
+    position = *chosen;
+  }
+  return OpenOdsSheet(archive, position, "it has no sheets", problem);
+}
+
 struct OpenedWorkbook {
   std::unique_ptr<WorkbookArchive> archive;
   WorkbookKind kind = WorkbookKind::kNone;
@@ -292,27 +324,9 @@
   std::string& problem = opened.problem;
   std::unique_ptr<SheetRows> rows;
   if (opened.kind == WorkbookKind::kXlsx) {
-    std::vector<XlsxSheetEntry> entries;
-    std::vector<std::string> names;
-    if (ReadXlsxSheets(*opened.archive, entries, problem)) {
-      for (const XlsxSheetEntry& entry : entries) names.push_back(entry.name);
-      const int chosen = ChosenSheet(names, sheet, problem);
-      if (chosen >= 0) {
-        rows = OpenXlsxSheet(*opened.archive, entries[static_cast<std::size_t>(chosen)], problem);
-      }
-    }
+    rows = OpenChosenXlsxSheet(*opened.archive, sheet, problem);
   } else if (opened.kind == WorkbookKind::kOds) {
-    int chosen = 0;
-    // With no sheet chosen, the first sheet is opened without reading the names.
-    if (!sheet.empty()) {
-      // Only a chosen sheet needs the table names, which take a pass over
-      // the whole content.
-      std::vector<std::string> names;
-      chosen = ReadOdsSheetNames(*opened.archive, names, problem)
-                   ? ChosenSheet(names, sheet, problem)
-                   : -1;
-    }
-    if (chosen >= 0) rows = OpenOdsSheet(*opened.archive, chosen, "it has no sheets", problem);
+    rows = OpenChosenOdsSheet(*opened.archive, sheet, problem);
   }
   // A general message is set only when no earlier step left a more specific one.
   if (!rows && problem.empty()) problem = "it has no readable sheet";
